When the native play book holds several moves for a position, one of them may be unplayable: illegal there, or barred from the root list. If the weighted draw lands on that move, tryBookMove gives up on the book, even though the same entry has good moves left. The engine then searches a position its book covers. The draw should be made among the entry's playable moves. Illegal moves in a native book should also be reported through the book notice, once until another book is named, as for a Polyglot book.

tryBookMove treats the two kinds of play book differently. For a Polyglot book it passes rootMoves to probePolyglotBook, so the choice is made among the legal root moves. For the native book it calls probeNativeBook with only the game. That function finds the entry, calls chooseBookMove on it and returns one move. The legality of that move is checked only afterwards, in the loop over rootMoves, and by then the draw is over.

If the drawn native move matches no legal root move, the loop ends and tryBookMove returns false. The other slots of the entry are not considered. So one bad slot costs the book move as often as the draw lands on it, and nothing tells the user why. The Polyglot side reports illegal moves once, through polyglotPlay.illegalTold and tellPlayBook.

Take the start position and an entry with two untried slots, e2e4 (0x070C) and the impossible e2e5 (0x090C). The header gives an untried move weight 5, hence 6 tickets, so each slot has half of the 12 tickets. Today about half the probes draw 0x090C, find no root move with those squares and return false. With the new lines only the e2e4 slot enters the draw, so each probe moves e2e4 to the front of rootMoves, and the first one also reports the illegal move.

The second case is a legal move that carries the illegal mark in the root list. isIllegalEntry skips such entries, and applyRootChoice uses the same mark for moves that an analyst has left out. Suppose the entry holds e2e4 and d2d4, and e2e4 stands in the list as 0x870C. Today a draw of e2e4 ends in false. With the change, d2d4 (0x06CB) is the only playable slot and is always chosen. Whether the marks are already set when the book is probed depends on the search driver, which I still have to check.

I filter before the draw instead of drawing again after a failure. A repeated draw needs a bound and a record of the slots already tried, and it uses an unpredictable number of rand calls. Filtering copies the playable slots, in order, into a zeroed BookEntry and passes that to chooseBookMove. The weighting therefore stays in one place, and the remaining moves keep their tickets relative to each other. When every used slot is playable, the copy holds the same slots in the same order, so the draw gives the same move for the same random number.

The miss count needs care. A move of 0 decrements bookMissesLeft, while a move that matches nothing returns false without a miss, and the header promises exactly that. If no slot is playable, an empty copy would make chooseBookMove return 0 and would turn this case into a miss. So when nothing is kept, I draw from the whole entry as before. Its move then matches no root move, and tryBookMove returns false with bookMissesLeft untouched. A missing entry, or an entry without used slots, still gives 0 and counts as a miss.

The test for playable must be the same one that tryBookMove applies to the chosen move, otherwise the filter and the final match could disagree. I move that comparison into findRootMove, which returns an index or -1. It compares whole move codes for a Polyglot book and only the squares for the native one, as the loop does now, and it still takes the first matching legal entry. tryBookMove then swaps the entry at that index with the first one and sets lastBookPly as before.

The report needs a narrower test than the filter. A move that is only barred from this root list is no fault of the book, and calling it illegal would mislead the user. For a slot that findRootMove rejects, I therefore also ask legalGameMove, which answers from the game's side and returns 0 when no legal move is named. Only then is the book reported. I ask it only about rejected slots, so a slot that can be played by its squares never causes a notice.

The wording "holds moves illegal in their position: they are never played" is true of the native book as well, so both kinds can share it. tellIllegalMoves takes the flag to check and set, which keeps polyglotPlay.illegalTold where it is and adds nativeIllegalTold beside it. setPlayBookPath already resets the Polyglot state when the name differs. It now resets the native flag under the same condition, so naming the same book again does not repeat the notice.

probeBook has no root list and is documented as giving the native book's move for the position, so its result should not change. I split the file access into findNativeEntry, which opens the book, looks up the key and closes the file. probeBook then calls chooseBookMove on the whole entry, as happens now. The native probe for the root calls the same function and adds the filter. Both run under playBookMutex, which also guards the new flag, and the notice is sent with the mutex held, just as the Polyglot notice already is.

Front ends will notice two things: more book moves from an entry with an unplayable slot, and one new notice for a native book with an illegal move. The UCI side sets its own notice function, so the text probably reaches the user there; by default it goes to the log. The book file is only read here, so the bad slot stays in it.

A test should name a native book whose start entry holds one legal and one illegal move. It should probe many times, expect the legal move first in the list every time, and expect exactly one notice. A second test should mark one of two legal book moves in the list and expect the other move and no notice. A third should use an entry with only illegal moves and expect false, an unchanged bookMissesLeft and one notice. Naming another book and then the first again should allow the notice once more.

@@ -35,6 +35,26 @@
   bool illegalTold = false;
 };
 PolyglotPlay polyglotPlay;
+// The native play book's illegal moves were told. Under playBookMutex.
+bool nativeIllegalTold = false;
+
+// Tells that the play book holds illegal moves, unless `told` says it was done. Under playBookMutex.
+void tellIllegalMoves(bool& told) {
+  if (told) return;
+  told = true;
+  tellPlayBook("holds moves illegal in their position: they are never played");
+}
+
+// The index of the legal root move that matches the book's move, or -1: compared by the whole
+// move code, or else by the squares.
+int findRootMove(const Move* rootMoves, Move move, bool whole) {
+  for (int i = 0; rootMoves[i] != 0; ++i) {
+    const Move root = rootMoves[i];
+    const bool same = whole ? moveCode(root) == move : (root & MOVE_SQUARES_MASK) == (move & MOVE_SQUARES_MASK);
+    if (same && !isIllegalEntry(root)) return i;
+  }
+  return -1;
+}
 
 void findPlayBook(char* out, size_t size) { findEngineFile(playBookPath(), out, size); }
 
@@ -60,26 +80,44 @@
   fclose(book);
   int illegal = 0;
   const Move move = choosePolyglotMove(entries, count, game, rootMoves, &illegal);
-  if (illegal > 0 && !polyglotPlay.illegalTold) {
-    polyglotPlay.illegalTold = true;
-    tellPlayBook("holds moves illegal in their position: they are never played");
-  }
+  if (illegal > 0) tellIllegalMoves(polyglotPlay.illegalTold);
   return move;
 }
 
-// The native book's move for the game's position, or 0. Under playBookMutex.
-uint16_t probeNativeBook(const Game& game) {
+// The native book's entry for the game's position; false when there is none. Under playBookMutex.
+bool findNativeEntry(const Game& game, BookEntry& entry) {
   // Only a regular file: a path a front end names may be anything.
   char path[DATA_PATH_SIZE];
   findPlayBook(path, sizeof path);
   FILE* book = openRegularFile(path);
-  if (!book) return 0;
+  if (!book) return false;
   char key[POSITION_KEY_SIZE];
   makePositionKey(game, key, sizeof key);
+  const bool found = findBookEntry(book, key, entry);
+  fclose(book);
+  return found;
+}
+
+// The native book's move for the game's position, drawn among the slots that match a legal root
+// move, or 0 when the book has none. When no slot matches, the draw is among them all: the move
+// is then not in the list, which is no miss. Under playBookMutex.
+uint16_t probeNativeBook(const Game& game, const Move* rootMoves) {
   BookEntry entry;
-  const uint16_t move = findBookEntry(book, key, entry) ? chooseBookMove(entry) : 0;
-  fclose(book);
-  return move;
+  if (!findNativeEntry(game, entry)) return 0;
+  BookEntry playable{};
+  int kept = 0;
+  bool illegal = false;
+  const int used = usedBookSlots(entry);
+  for (int i = 0; i < used; ++i) {
+    const BookMoveSlot& slot = entry.slot[i];
+    if (findRootMove(rootMoves, slot.move, false) >= 0) {
+      playable.slot[kept++] = slot;
+    } else if (legalGameMove(game, slot.move) == 0) {
+      illegal = true;  // not merely barred from this root list
+    }
+  }
+  if (illegal) tellIllegalMoves(nativeIllegalTold);
+  return chooseBookMove(kept > 0 ? playable : entry);
 }
 
 }  // namespace
@@ -109,7 +147,10 @@
 bool setPlayBookPath(const char* path) {
   if (strlen(path) >= sizeof playBook) return false;
   MutexLock lock(playBookMutex);
-  if (strcmp(path, playBook) != 0) polyglotPlay = PolyglotPlay{};
+  if (strcmp(path, playBook) != 0) {
+    polyglotPlay = PolyglotPlay{};
+    nativeIllegalTold = false;
+  }
   snprintf(playBook, sizeof playBook, "%s", path);
   return true;
 }
@@ -121,7 +162,8 @@
 
 uint16_t probeBook(const Game& game) {
   MutexLock lock(playBookMutex);
-  return probeNativeBook(game);
+  BookEntry entry;
+  return findNativeEntry(game, entry) ? chooseBookMove(entry) : 0;
 }
 
 bool tryBookMove(Game& game, Move* rootMoves) {
@@ -129,21 +171,18 @@
   // A Polyglot book's move is a root move already, matched whole; the native book's by its squares.
   MutexLock lock(playBookMutex);
   const bool polyglot = isPolyglotPath(playBookPath());
-  const Move move = polyglot ? probePolyglotBook(game, rootMoves) : probeNativeBook(game);
+  const Move move = polyglot ? probePolyglotBook(game, rootMoves) : probeNativeBook(game, rootMoves);
   if (move == 0) {
     --bookMissesLeft;
     return false;
   }
-  for (Move* e = rootMoves; *e != 0; ++e) {
-    const bool same = polyglot ? moveCode(*e) == move : (*e & MOVE_SQUARES_MASK) == (move & MOVE_SQUARES_MASK);
-    if (isIllegalEntry(*e) || !same) continue;
-    const Move found = *e;
-    *e = rootMoves[0];
-    rootMoves[0] = found;
-    game.lastBookPly = game.plyIndex + 1;
-    return true;
-  }
-  return false;
+  const int index = findRootMove(rootMoves, move, polyglot);
+  if (index < 0) return false;
+  const Move found = rootMoves[index];
+  rootMoves[index] = rootMoves[0];
+  rootMoves[0] = found;
+  game.lastBookPly = game.plyIndex + 1;
+  return true;
 }
 
 void tellPlayBook(const char* what) {
